When the dialling plan itself makes a number conversion impossible, the TraceNumberConversion output gives only a code such as (02.4) and an empty result. Someone fixing a line's settings cannot tell from it what is wrong. The trace should say in words that the country code is missing, or which prefix contradicts the outside-line prefix, with the configured values. Results and the existing labelled lines must stay as they are.

Three refusals in the conversion depend on the configuration and not on the number: (02.3) for a destination that needs a country code when `plan.hasCountryCode` is false, (02.4) for a long-distance prefix that does not begin with `plan.local` although `plan.include` is set, and (02.5) for the same contradiction in the international prefix. Each of them calls `traceOutcome` with a label, the two formats, the number and an empty result. None of the plan's values reach the trace, so the reader has to look up the label in the source and then inspect the settings by hand.

I want a sentence in front of the labelled line that states the cause. Extending `traceOutcome` is the obvious alternative, but its line has one fixed shape, and anyone searching the trace for a label probably relies on it. Returning a different value is not an option either, because callers expect a `QString` that is empty on failure. A separate line through `traceClass` at level 2 leaves both alone, and its arguments are only used when the line is really written.

The two prefix refusals differ only in which prefix is at fault, so they share one helper, `tracePrefixConflict`, which takes the kind of prefix, its value and the outside-line prefix. An unconfigured prefix needs its own wording. `NumberPlan` holds absent strings as empty, and an empty prefix fails the `beginsWith` test just as a wrong one does. Telling the user that "" does not begin with "0" would be true but would hide the real cause, so that case says that no such prefix is configured. The country code message is needed once and stays at its check.

Take a plan with `include` set, `local` "0" and `longDistance` "1". Today the trace holds the (02.4) line with the formats, the number and an empty result, and neither "0" nor "1" is named as a setting. With the new lines it is preceded by: The long-distance prefix "1" does not begin with the outside-line prefix "0", but the configuration says that it does. If `longDistance` is empty instead, the preceding line reads: No long-distance prefix is configured, but the configuration says that it includes the outside-line prefix "0". The conversion returns an empty text in both cases, before and after.

The order of the checks stays, so a plan with both prefixes wrong still stops at (02.4) and explains the long-distance prefix first; the international one shows up once that is corrected. A test should set TraceNumberConversion to 2, capture standard error and pin down the sentence and the unchanged labelled line after it for (02.3), (02.4) and (02.5), including an empty prefix. It should also check that the result is still empty, and that a long-distance prefix of "00" with `local` "0" produces no (02.4) explanation.

@@ -403,6 +403,24 @@
     });
 }
 
+// Says which prefix contradicts the plan's include, and how. Written before the labelled line of
+// the refusal, which shows nothing of the plan.
+void tracePrefixConflict(const char* kind, const QString& prefix, const QString& local)
+{
+    traceClass(kOperation, 2, [&](const QKLog::Traced& trace) {
+        // A prefix absent from the configuration is empty and fails the same test as a wrong one,
+        // but the remedy is another.
+        if (prefix.isEmpty())
+            trace.logUsingFormat(QStringLiteral("No %s prefix is configured, but the configuration says that it includes "
+                                                "the outside-line prefix \"%@\""),
+                                 kind, local);
+        else
+            trace.logUsingFormat(QStringLiteral("The %s prefix \"%@\" does not begin with the outside-line prefix \"%@\", "
+                                                "but the configuration says that it does"),
+                                 kind, prefix, local);
+    });
+}
+
 // Applies the plan's dialling habits to plain Dialable only; a caller that asks for a specific
 // form gets it. The widest setting wins: with international dialling and external dialling both
 // switched on, the result is Dialable_International.
@@ -457,18 +475,24 @@
     // result.
     if ((destination == QKTelephonyNumberFormat_International || destination == QKTelephonyNumberFormat_NoPrefixes_International) &&
         !plan.hasCountryCode) {
+        traceClass(kOperation, 2, [&](const QKLog::Traced& trace) {
+            trace.logUsingFormat(QStringLiteral("Destination format %d needs a country code, but none is configured"),
+                                 static_cast<int>(destination));
+        });
         traceOutcome("(02.3)", source, destination, number, {});
         return {};
     }
     // A plan that says its prefixes include the outside-line prefix while they do not
-    // cannot be read either way.
+    // cannot be read either way. Only the first prefix at fault is reported.
     if (plan.include && !plan.local.isEmpty() && !beginsWith(plan.longDistance, plan.local)) {
         // For example, outside-line prefix 0 with a long-distance prefix of 1 ends here, whereas
         // 00 would pass.
+        tracePrefixConflict("long-distance", plan.longDistance, plan.local);
         traceOutcome("(02.4)", source, destination, number, {});
         return {};
     }
     if (plan.include && !plan.local.isEmpty() && !beginsWith(plan.international, plan.local)) {
+        tracePrefixConflict("international", plan.international, plan.local);
         traceOutcome("(02.5)", source, destination, number, {});
         return {};
     }
